Dragging a clip marker does the full display work on every mouse move, even when the marker stays where it is. This happens when the cursor moves only up or down, or when it travels on while the marker is held back. Each such move rewrites the time edit, the highlight and the length label with what they already show. Moves that change nothing should be cheap, so that dragging stays light while the borrowed player is open. The range, the task's clip times, the texts and the play-range button must come out as they do today.

The two marker move handlers are the dialog's hot path, because they run for every mouse move while `Dragging` is true. Each one turns the cursor position into a screen x, asks `DragStartMarker` or `DragEndMarker` for the new position and places the marker. It then recomputes the time, rewrites the edit through `ShowStart` or `ShowEnd`, calls `RangeChanged` and sets the play-range button. None of this depends on whether the marker moved.

Two ordinary situations produce moves that leave the marker in place. A hand that drags sideways also drifts up and down, and a vertical move gives a `screenX` equal to `DragLastX`, so the travel is 0. The other situation is a marker that is held back: the cursor keeps travelling and `DragLastX` follows it, but the marker's position does not change. In both, the handler formats and assigns texts that are already on screen.

The expensive part is the text and widget work, not the arithmetic. `RangeChanged` sets the geometry of `Image_clip` and formats `ClipLength` for `Label3`, and `ShowStart` or `ShowEnd` presumably does the same kind of formatting for its edit. `DragStartMarker`, `TrackPixelTime` and `MarkerTime` are a few integer operations, so I keep calling them on every move and use their results to decide whether the rest is needed.

The obvious shortcut is to return as soon as the travel is 0 or the position is unchanged. That would change results. A typed start usually falls between two pixels of the track, and the first drag step snaps it to the marker's own time even when the marker does not move. The first step also replaces a whole-file highlight with one taken from the markers, and it overwrites text that was typed but not taken. An unchanged position alone does not prove that the display is up to date.

So I need to know that the dialog still shows what the last drag step wrote. I keep that as `SettledMarker`, a pointer to the marker whose step was the last thing to write the display. A step sets it once it has written everything, and any other path that writes the range or an edit sets it back to null. A move is redundant when the pointer names this marker, the position is the same, the time equals the stored one and `ClipLength` still equals `ClipRangeEnd - ClipRangeStart`.

I use a pointer rather than a plain flag because the two markers write different edits. Suppose text is typed into `Edit2` without being taken, and the start marker is then dragged. The display is settled for the start marker, but `Edit2` still holds the typed text, and a step of the end marker has to rewrite it. With a flag, that step could wrongly count as redundant. The pointer also tells one dialog's marker from another's, and the code never dereferences it, only compares it with a marker that is alive.

The value lives at file scope, beside the other helpers, because it is a detail of how these handlers avoid repeated work. The dialog is created once at start-up and runs on the main thread, so there is no concurrent access to consider. Callers have no use for it, so the class's interface does not need to grow.

Clearing happens in few places. `RangeChanged` clears it, and that covers a reset or a typed time that goes through it. `Edit1Change` and `Edit2Change` clear it too, because typing changes an edit without changing the range. A drag step triggers these functions itself, so it must set `SettledMarker` after `RangeChanged` has returned. Setting it earlier would lose the value at once and no move would ever be skipped.

`ZofButton_startMouseDown` clears it as well. The other clears would probably suffice, but this gives a rule that is easy to check: the first move after a press always writes everything, as it does today, and only later moves of the same drag can be skipped. One full step per drag costs nothing that matters.

The play-range button stays outside the skipped part. The borrowed player's events reach this dialog's controls, and one of them may change that button in the middle of a drag. Today the next move puts it right through `PlayRangeAfterDrag`, even if the marker stands still, so I still call `setEnabled` on every move. Setting a widget to the enabled state it already has is cheap in Qt.

Take a file of 399,000,000 microseconds, which makes one track pixel 1,000,000 microseconds. The start marker stands at 122 and the end marker at 322, so the range runs from 100,000,000 to 300,000,000 and `ClipLength` is 200,000,000. After one step of a drag, the cursor moves straight down at screen x 600 with `DragLastX` also 600. Under the present lines the handler writes 00:01:40.000 into the edit and 00:03:20.000 into the label again. Under the new lines the position is still 122, the time is still 100,000,000 and `SettledMarker` names this marker, so only the button call remains.

If the cursor then goes to 601 and the marker follows to 123, the time becomes 101,000,000 and the comparison fails. The step places the marker, shows 00:01:41.000 and brings the length to 199,000,000, exactly as now. For the typed case, let the start be 100,400,000 with the marker at 122. The first move of a drag with no travel finds `SettledMarker` null, so it stores 100,000,000 just as the present handler does. The next move without travel is the first that can be skipped.

One small difference remains inside the edit widget. Assigning text to a line edit moves its cursor to the end and drops any selection even when the text is the same, and a skipped move no longer does that. The first step of the drag has already done it, so I do not expect anyone to notice. `DragLastX` still has to be updated on every move, skipped or not, or a held-back marker would later jump by the travel it had missed.

A test should pin the equivalence rather than the speed. It should press the marker, move it, repeat the same x, and check the range, the task's times, both texts and the highlight. It should also type into the edit between two moves at the same x and expect the second move to restore the time. A further case should start a drag with no travel from a typed time between two pixels, and another should disable the play-range button in mid-drag and expect the next move to enable it while a marker is away from its end.

@@ -36,6 +36,22 @@
     return widget ? widget->mapToGlobal(QPoint(x, 0)).x() : x;
 }
 
+// The marker whose last drag step is still what the dialog shows: its edit, the highlight and the
+// length label were written by that step and by nothing since. Null as soon as anything else writes
+// the range or an edit. The pointer is only compared, never followed.
+const QWidget* SettledMarker = nullptr;
+
+// Whether a drag step that puts the marker at x, standing for time, would only write again what the
+// dialog shows already. The position alone does not tell: a typed time between two pixels, a
+// whole-file highlight or text typed but not taken all need the step's writing although the marker
+// stays. rangeTime is the marker's end of the range as it is stored now.
+bool StepChangesNothing(const QWidget* marker, int x, int64_t time, int64_t rangeTime)
+{
+    if (marker != SettledMarker)
+        return false;
+    return x == marker->x() && time == rangeTime && ClipLength == ClipRangeEnd - ClipRangeStart;
+}
+
 }  // namespace
 
 TForm_clip::TForm_clip(QWidget* parent) : TForm_clipLayout(parent) {}
@@ -53,6 +69,8 @@
     Image_clip->setGeometry(h.Left, Image_clip->y(), std::max(h.Width, 0), Image_clip->height());
     ClipLength = ClipRangeEnd - ClipRangeStart;
     Label3->setText(TimeText(ClipLength));
+    // Only a drag step settles the display, and it says so after this call.
+    SettledMarker = nullptr;
 }
 
 // The change handlers store the range: an unchanged text raises no change.
@@ -74,12 +92,15 @@
     // was until bsSkinButton1Click parses it. Edit2Change does the same for the end.
     if (CurrentTask)
         CurrentTask->ClipStart = ClipRangeStart;
+    // The edit may hold typed text now, which the next drag step has to replace.
+    SettledMarker = nullptr;
 }
 
 void TForm_clip::Edit2Change(QObject*)
 {
     if (CurrentTask)
         CurrentTask->ClipEnd = ClipRangeEnd;
+    SettledMarker = nullptr;
 }
 
 void TForm_clip::FormActivate(QObject*)
@@ -166,6 +187,8 @@
 void TForm_clip::ZofButton_startMouseDown(QObject* sender, Qt::MouseButton, Qt::KeyboardModifiers, int x, int)
 {
     Dragging = true;
+    // The first step of a drag always writes everything.
+    SettledMarker = nullptr;
     DragLastX = ScreenX(sender, x);
 }
 
@@ -177,17 +200,26 @@
 // Each step moves the marker by the cursor's travel since the last step, passed through
 // DragStartMarker: with the marker at 100 and the cursor going from 500 to 520, this is
 // DragStartMarker(100, end, 20). DragLastX follows the cursor even when the marker is held back,
-// and the time comes from where the marker ended up.
+// and the time comes from where the marker ends up.
+// This runs for every mouse move, and many leave the marker in place: the cursor moves up or down,
+// or travels on while the marker is held back. Those skip the texts and the highlight.
 void TForm_clip::ZofButton_startMouseMove(QObject* sender, Qt::KeyboardModifiers, int x, int)
 {
     if (!Dragging)
         return;
     const int screenX = ScreenX(sender, x);
-    PlaceStart(DragStartMarker(StartMarker(), EndMarker(), screenX - DragLastX));
+    const int newMarker = DragStartMarker(StartMarker(), EndMarker(), screenX - DragLastX);
+    const int64_t newTime = MarkerTime(newMarker, TrackPixelTime(Duration));
     DragLastX = screenX;
-    ClipRangeStart = MarkerTime(StartMarker(), TrackPixelTime(Duration));
-    ShowStart();
-    RangeChanged();
+    if (!StepChangesNothing(ZofButton_start, newMarker, newTime, ClipRangeStart)) {
+        PlaceStart(newMarker);
+        ClipRangeStart = newTime;
+        ShowStart();
+        RangeChanged();
+        // Last: ShowStart and RangeChanged both clear it.
+        SettledMarker = ZofButton_start;
+    }
+    // Set at every step: the player's events may have changed the button since the last one.
     ZofButton_play1->setEnabled(PlayRangeAfterDrag(true, StartMarker(), EndMarker(), ZofButton_play1->isEnabled()));
 }
 
@@ -196,11 +228,18 @@
     if (!Dragging)
         return;
     const int screenX = ScreenX(sender, x);
-    PlaceEnd(DragEndMarker(StartMarker(), EndMarker(), screenX - DragLastX));
+    const int newMarker = DragEndMarker(StartMarker(), EndMarker(), screenX - DragLastX);
+    const int64_t newTime = MarkerTime(newMarker, TrackPixelTime(Duration));
     DragLastX = screenX;
-    ClipRangeEnd = MarkerTime(EndMarker(), TrackPixelTime(Duration));
-    ShowEnd();
-    RangeChanged();
+    if (!StepChangesNothing(ZofButoon_end, newMarker, newTime, ClipRangeEnd)) {
+        PlaceEnd(newMarker);
+        ClipRangeEnd = newTime;
+        ShowEnd();
+        RangeChanged();
+        // Last: ShowEnd and RangeChanged both clear it.
+        SettledMarker = ZofButoon_end;
+    }
+    // Set at every step, as for the start marker.
     ZofButton_play1->setEnabled(PlayRangeAfterDrag(false, StartMarker(), EndMarker(), ZofButton_play1->isEnabled()));
 }
 
